The stress page tests check calculated stresses and unity checks only at midspan, and only for one beam: 10 kN/m, 4e-4 m3 and 235 N/mm2. A wrong value elsewhere along the beam, or one that ignores the load, the section modulus or the allowable stress, could go unnoticed. Please check the calculated values at all places along the beam. Repeat this for other loads, including a reversed one, and for other moduli and a lower allowable stress, with the labels on both pages. The timber colours should also be covered where the compression side exceeds.

The weakness starts in CheckedBeam. It takes no arguments, fills all four face moduli with 4e-4 and sets the allowable stresses to 235.0 and -235.0. The StressRun constructor calls it without a choice, so each StressRun begins with the same calculated beam. Whatever the tests learn about the calculation therefore comes from one combination of load, section modulus and limit.

The calculated numbers are also sampled thinly. The elastic test reads MaxStresses[100], MinStresses[100] and Unities[100], which are the values at midspan. For a simply supported beam under a uniform load the moment line is a parabola, so the expected value at any other place is just as easy to work out. An error in the spacing of the places, or a diagram that is right only in the middle, would still satisfy those three checks.

Two example inputs show the gap. At place 50, a quarter of the span, the stress should be 200 x 4 x 50 x 150 / 40000 = 150 N/mm2 and the unity check 150 / 235, about 0.6383. The three checks on index 100 say nothing about that place. With the new helper, place 50 is compared with 150, -150 and 150 / 235, and so is each other place from 0 to 200 with its own value.

The second example is the allowable stress. If it is 160 N/mm2 instead of 235, the midspan stress stays 200 but the unity check becomes 200 / 160 = 1.25. Today CheckedBeam cannot express that beam, because the limit is written into its body. With a setup passed in, the page should print 1.2500 behind text 2264, in red because the value is above one.

I give CheckedBeam a small BeamSetup with the load, the modulus and the allowable stress, and let the defaults describe the present beam. The StressRun constructor takes the same setup with a default argument, so a plain StressRun run; still builds the beam of 10 kN/m, 4e-4 m3 and 235 N/mm2. The tests that rely on that declaration need no other change. The load is written to LoadZ[0][0] in the same form in which the shared fixture already fills it.

An alternative is to change run.job after construction, as the tests do for check switches. I do not want that for the load, because the fixture's constructor assembles and solves the job, so a load changed afterwards would not reach the solved results. Moduli and limits could probably be changed later, but then the three inputs would enter by two different routes. Building the job completely before the run is simpler to read and harder to misuse.

The setup keeps one modulus for all four faces and one allowable stress for both signs. With equal faces, the largest and smallest stress are opposite in sign and equal in size, so a single hand-worked peak describes both diagrams. Different values per face would need the order of the faces in Moduli3D, and I would have to confirm that order first. The fifth modulus stays at 1e-5.

The parabola comparison becomes a member of StressRun, because two tests need it: the existing elastic test for the default beam and the new one for the varied beams. It uses the tolerance of 1e-6 for stresses that the midspan checks use. For unity checks I take 1e-8, since 1e-6 divided by 235 is about 4e-9 and a tighter bound would ask more of the unity check than of the stress behind it. The failure message names the place. The three midspan checks stay, so the tighter 1e-9 at index 100 is not lost.

The ends of the beam deserve a thought. The parabola is zero at places 0 and 200, so the helper expects zero stress and zero unity there, although the shear force is largest at the supports. This should be what the elastic check gives, because the elastic test also looks for a minimum unity of 0.0000, and with a bending stress at all inner places that minimum can only occur at an end.

The varied beams form a table with peaks worked by hand. Half the load gives 100 N/mm2 and 0.4255, and a doubled modulus gives the same pair by another route. A halved modulus gives 400 N/mm2 and 1.7021. The limit of 160 gives 1.2500. I write the peaks and unity texts out instead of computing them from the setup, so that the expectation does not repeat the formula under test.

The reversed load is the case most likely to expose a sign mistake. At -10 kN/m the moment changes sign, and the faces in tension and compression change places. Since the moduli are equal, the maximum must still be 200 and the minimum -200 at midspan, with a unity check of 0.8511. An implementation that took one fixed face as the tension side would swap the signs, and the comparison would fail at nearly every place.

Each beam in the table also draws the stress page. The two extreme labels at (660, 72) and (660, 120) must be the peak and its negative with three decimals. For beams below their allowable stress I also pin the colours: 2 x 202 green segments, and no red lines of width 2 beyond FrameLines. For the two beams that exceed the limit I leave the segment count out, because the exact segment where the colour changes at a limit is a rule I would have to check first. The red unity label still shows that these beams exceed.

The timber part has a similar one-sided gap. The existing check of 52 red segments comes from the tension diagram, so a page that ignored the compression flags would satisfy it. I flag places 180 to 200 in compression as well, which should add 21 segments ending there plus the closing one, 22 in total. Then I clear the tension flags and expect only those 22 plus FrameLines. Running the flags up to place 200 includes the closing segment in the same way as the tension case does.

These drawings stand between the existing timber checks and the earthquake part, so the earlier expectations still read the drawing they were written for. The earthquake part then switches the timber check off. It is about labels, so the flags left behind should not matter to it. The opening comment of the tests gains a mention of the parabola and the varied inputs, since it describes what is worked by hand. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // of 8 m under 10 kN/m (midspan 80 kNm) with a section modulus of 4e-4 m3
 // on every face and allowable stresses of 235 / -235 N/mm2 gives
 // 80e6 / 4e5 = 200 N/mm2 at midspan and a unity check of 200 / 235 =
-// 0.8511 by the elastic check; the colour and label rules on values set
-// by hand.
+// 0.8511 by the elastic check, and the parabola of the moment line at the
+// other places; the same for other loads, moduli and allowable stresses;
+// the colour and label rules on values set by hand.
 #include <gtest/gtest.h>
 
 #include "diagrams/stress_pages_3d.h"
@@ -17,19 +18,29 @@
 // The red lines of width 2 that divide the stress page.
 constexpr std::size_t FrameLines = 3;
 
-Job CheckedBeam() {
+// What the beam is checked with: the load in kN/m, the section modulus of
+// every face in m3 and the allowable stress in N/mm2, alike in tension and
+// in compression.
+struct BeamSetup {
+  double load = SpanLoad;
+  double modulus = 4e-4;
+  double allowable = 235.0;
+};
+
+Job CheckedBeam(const BeamSetup& setup) {
   Job job = SimplySupportedBeam();
+  job.DistLoads3D.LoadZ[0][0] = {setup.load, setup.load};
   job.StressCalculation3D = true;
   job.ElasticStressCheck = true;
   job.BeamProps.Moduli3D.resize(1);
-  job.BeamProps.Moduli3D[0] = {4e-4, 4e-4, 4e-4, 4e-4, 1e-5};
+  job.BeamProps.Moduli3D[0] = {setup.modulus, setup.modulus, setup.modulus, setup.modulus, 1e-5};
   job.BeamProps.StressLimits3D.resize(1);
-  job.BeamProps.StressLimits3D[0] = {235.0, -235.0};
+  job.BeamProps.StressLimits3D[0] = {setup.allowable, -setup.allowable};
   return job;
 }
 
 struct StressRun : MemberPageRun3D {
-  StressRun() : MemberPageRun3D(CheckedBeam()) {}
+  explicit StressRun(const BeamSetup& setup = {}) : MemberPageRun3D(CheckedBeam(setup)) {}
   void DrawPage(int tab, bool unityPage) {
     target.Clear();
     page.KindTab = tab;
@@ -42,6 +53,17 @@
                  })
         .size();
   }
+  // The stresses and unity checks at every place against the parabola of
+  // the moment line with `peak` N/mm2 at midspan.
+  void ExpectStressParabola(double peak, double allowable) const {
+    for (int i = 0; i <= 200; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const double stress = peak * 4.0 * i * (200 - i) / (200.0 * 200.0);
+      EXPECT_NEAR(page.MaxStresses[k], stress, 1e-6) << "place " << i;
+      EXPECT_NEAR(page.MinStresses[k], -stress, 1e-6) << "place " << i;
+      EXPECT_NEAR(page.Unities[k], stress / allowable, 1e-8) << "place " << i;
+    }
+  }
 };
 
 TEST(StressPages3D, TheElasticCheckOfTheBeamWorkedByHand) {
@@ -50,6 +72,7 @@
   EXPECT_NEAR(run.page.MaxStresses[100], 200.0, 1e-6);
   EXPECT_NEAR(run.page.MinStresses[100], -200.0, 1e-6);
   EXPECT_NEAR(run.page.Unities[100], 200.0 / 235.0, 1e-9);
+  run.ExpectStressParabola(200.0, 235.0);
   const PlotRecord* max = run.TextRecord(Text(2264) + "    0.8511");
   ASSERT_NE(max, nullptr);
   EXPECT_EQ(max->font.Colour, ColourGreen);
@@ -81,6 +104,41 @@
   EXPECT_TRUE(run.target.records.empty());
 }
 
+TEST(StressPages3D, StressesAndUnityChecksFollowLoadModulusAndAllowableStress) {
+  struct Case {
+    BeamSetup setup;
+    double peak;  // N/mm2 at midspan
+    const char* unity;
+  };
+  const Case cases[] = {
+      {{5.0, 4e-4, 235.0}, 100.0, "    0.4255"},
+      // The load reversed: the faces in tension and compression change places.
+      {{-10.0, 4e-4, 235.0}, 200.0, "    0.8511"},
+      {{10.0, 8e-4, 235.0}, 100.0, "    0.4255"},
+      {{10.0, 2e-4, 235.0}, 400.0, "    1.7021"},
+      {{10.0, 4e-4, 160.0}, 200.0, "    1.2500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.setup.load << " kN/m, " << c.setup.modulus << " m3, "
+                                    << c.setup.allowable << " N/mm2");
+    const bool exceeded = c.peak > c.setup.allowable;
+    StressRun run(c.setup);
+    run.DrawPage(3, true);
+    run.ExpectStressParabola(c.peak, c.setup.allowable);
+    const PlotRecord* max = run.TextRecord(Text(2264) + c.unity);
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(max->font.Colour, exceeded ? ColourRed : ColourGreen);
+
+    run.DrawPage(2, false);
+    EXPECT_EQ(run.TextAt(660, 72), FormatFixed(c.peak, 10, 3));
+    EXPECT_EQ(run.TextAt(660, 120), FormatFixed(-c.peak, 10, 3));
+    if (!exceeded) {
+      EXPECT_EQ(run.Lines(ColourRed, 2, PenSolid), FrameLines);
+      EXPECT_EQ(run.Lines(ColourGreen, 2, PenSolid), 2u * 202u);
+    }
+  }
+}
+
 TEST(StressPages3D, UnityLabelsAreRedStrictlyAboveOne) {
   StressRun run;
   run.DrawPage(3, true);
@@ -118,6 +176,18 @@
   EXPECT_EQ(run.Lines(ColourRed, 2, PenSolid), 52u + FrameLines);
   EXPECT_EQ(run.Lines(ColourRed, 1, PenDot), 0u);
 
+  // Places 180 .. 200 exceed in compression as well: 21 segments and the
+  // closing one of the minimum diagram.
+  for (int i = 180; i <= 200; ++i) run.page.MinStressExceeded[static_cast<std::size_t>(i)] = 1;
+  run.target.Clear();
+  DrawStressPage3D(run.page, run.job, run.st);
+  EXPECT_EQ(run.Lines(ColourRed, 2, PenSolid), 52u + 22u + FrameLines);
+  // And in compression alone.
+  for (char& flag : run.page.MaxStressExceeded) flag = 0;
+  run.target.Clear();
+  DrawStressPage3D(run.page, run.job, run.st);
+  EXPECT_EQ(run.Lines(ColourRed, 2, PenSolid), 22u + FrameLines);
+
   // The earthquake base case: the larger maximum once, at the minimum's turn.
   run.job.TimberCheckEC5 = false;
   run.job.Earthquake.SwitchedOn = true;
